The GPU kernel benchmarks run only on a box 48 cells wide. Their byte counters are meant for estimating a real device's bandwidth bound, and throughput may shift once the arrays outgrow the caches, but trying another size means editing and rebuilding the program.

Let a run choose the cells per side with `--grid_cells=N`, from 16 to 112, and mention the option in `--help`. The liquid and the collider should fill the same share of the box at any size. The report should state the size used, and bad values should be refused with a message. Without the option, the workloads stay as they are.

The benchmark program fixes its grid with `constexpr int32_t kCells = 48`. `Device` passes that constant to `df::CreateGpuBackend` for all three axes, and `HalfFullFlags` and `HalfFullParticles` derive their workloads from it. So there is one size per build, 48 x 48 x 48, or 110,592 cells. Anyone who wants a second point has to change the constant and compile again.

That is awkward because of what the header comment promises. It says the counters give global-memory bytes per cell, so that a bandwidth bound can be read off as bytes per cell times cells over bandwidth. That estimate is only interesting at the grid sizes people simulate, and a serial stand-in at 48 cells may behave differently from one whose arrays no longer fit in the caches. I want the size to be a property of the run.

Changing the constant today would not even be enough. `BumpySphere` does not use `kCells` at all: its centre is the literal 24.0f, its radius is 14.0f plus or minus 1.5f, and it has 40 rings and 80 segments. On a 96-cell box that sphere would sit in one corner region at half its relative size, so the collider work would no longer correspond to the work at 48. The sphere has to follow the box.

The first option I consider is a benchmark argument, with `->Arg(48)->Arg(96)` on each registration. Google Benchmark appends arguments to the benchmark name, so the existing names would change and comparisons against saved results would stop lining up. It would also make every ordinary run longer. A command-line flag with 48 as its default leaves the names and the default workload alone, and the emulation layer already takes its device count from a flag in the same manner, through `ConsumeDeviceFlag`.

The flag is `--grid_cells=N`, with the underscore that Google Benchmark's own flags use. It has to be removed from the arguments before `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments` see them, because the latter rejects what it does not know. `BENCHMARK_MAIN()` leaves no room for that, so I write `main` out: take the flag, initialise, report leftovers, run and shut down. The constant becomes the variable `gridCells`, which is set once before any benchmark runs and is only read afterwards.

The range needs real reasons at both ends. `HalfFullParticles` loops over N layers of 2N by 2N particles, which is 4N³ particles. `df::kDeviceParticleLimit` says that the device never holds more than 8,000,000. The relaxation benchmark adds some duplicates on top of the same liquid, by my count less than one more per cell of the box, so I budget five particles per cell. At 112 cells this gives 7,024,640, which fits. I put this into a `static_assert`, so that raising the maximum later cannot silently pass the limit.

At the lower end I choose 16. There the scaled sphere has a radius of about 4.7 cells, and its bumps are half a cell high. Anything smaller would leave a collider only a few cells across, with walls close by, and its throughput would say little about the kernels.

For the sphere I scale the radius by `gridCells / 48` and place the centre at half the box. I also scale the number of rings and segments. If I kept 40 by 80, the triangles of a 96-cell run would be twice as long in cells, and each would cover more cells, so the collider figures would mix two effects. With scaled counts a triangle edge stays near one cell. The integer division rounds down at sizes that do not divide evenly, which only makes the triangles slightly larger.

The default run must stay as it is. At 48 the ring and segment counts are 40 and 80 again, the scale is exactly 1.0f and the centre is exactly 24.0f, so the sphere has the same 6,400 triangles in the same place. The particle count is again 48 x 96 x 96, or 442,368, and the first half of the flags is fluid as before. The visible difference is one more entry in the report's context.

That entry is needed because the benchmark names do not carry the size. Two saved reports, one at 48 and one at 96, would otherwise look like the same experiment with different speeds. `benchmark::AddCustomContext` puts the number where the machine description already goes, in the console header and in the JSON context, so no benchmark has to report it itself. I add it on default runs too, so that a missing entry never has to be interpreted.

As an example, take `--grid_cells=96`. Under the present `BENCHMARK_MAIN()` it is an unrecognised argument and the program stops with an error. Afterwards the backend is 96 cells per side, the liquid has 96 x 192 x 192, or 3,538,944, particles, and the sphere is centred at 48 with 80 rings and 160 segments, which is 25,600 triangles. The context then says `grid_cells` is 96.

Bad input should not fall back to the default, because the run would then measure something other than what was asked. I parse with `std::from_chars` and require that it succeeds, that it consumes the whole text and that the number lies in range. So `--grid_cells=96x`, `--grid_cells=` and `--grid_cells=200` each print the allowed range with the offending text and end with exit code 1. A bare `--grid_cells` has no value to parse; it stays among the arguments and Google Benchmark reports it as unrecognised. When the flag is given twice, the later valid value wins.

`--help` deserves a small step of its own. Google Benchmark prints its own usage and exits inside `benchmark::Initialize`, so it would not mention this flag. I print one line for it when `--help` is seen and leave that argument in place, so the library's usage follows. The header comment also describes the option, for those who read the source first.

A small type detail comes with the switch from a constant to a variable. `HalfFullFlags` multiplies a `size_t` by the signed constant, which is harmless at compile time but can draw a sign-conversion warning for a variable, so I convert once into a local `size_t`. As for checks, a run without the flag should still show 442,368 particles in the `particles` counter of the transfer benchmark, a run at 16 should show 16,384, and a run at 112 should complete for each benchmark. The values 15 and 113 should both be refused.

@@ -4,11 +4,21 @@
 // bytes its kernels move per cell (or triangle), counted from their loads
 // and stores without cache reuse, so a real device's bandwidth bound can be
 // read off: bytes per cell x cells / bandwidth.
+//
+// The box has 48 cells per side; --grid_cells=N picks another size from 16 to
+// 112. The liquid and the collider scale with the box, and the report's
+// context names the size, so runs of several sizes can be told apart.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "gpu/Advection.h"
@@ -22,14 +32,26 @@
 
 namespace {
 
-constexpr int32_t kCells = 48;
+// Cells per side of the box: the default and the range of --grid_cells. In
+// the smallest box the bumpy sphere is still about nine cells across.
+constexpr int32_t kDefaultCells = 48;
+constexpr int32_t kSmallestCells = 16;
+constexpr int32_t kLargestCells = 112;
+
+// The half-full liquid is four particles per cell of the whole box, and the
+// over-packed cells of BM_RelaxOverpacked add less than one more.
+static_assert(uint64_t(5) * kLargestCells * kLargestCells * kLargestCells <=
+              df::kDeviceParticleLimit);
+
+// Set once by main, before any benchmark runs.
+int32_t gridCells = kDefaultCells;
 
 struct Device {
     Device() {
         df::InstallGpuBackend();
         cuda_emulation::ResetHooks();
         cuda_emulation::SetDeviceCount(1);
-        df::CreateGpuBackend(&backend, kCells, kCells, kCells, 1.0f, df::Vec3());
+        df::CreateGpuBackend(&backend, gridCells, gridCells, gridCells, 1.0f, df::Vec3());
     }
     ~Device() {
         df::DestroyGpuBackend(&backend);
@@ -40,23 +62,30 @@
 
 // Liquid in the lower half of the box, the rest air.
 std::vector<uint8_t> HalfFullFlags() {
-    std::vector<uint8_t> flags(size_t(kCells) * kCells * kCells, df::kAirCell);
+    const size_t side = size_t(gridCells);
+    std::vector<uint8_t> flags(side * side * side, df::kAirCell);
     for (size_t c = 0; c < flags.size() / 2; ++c) {
         flags[c] = df::kFluidCell;
     }
     return flags;
 }
 
-// A closed bumpy sphere of 2 x 40 x 80 triangles across the middle of the box.
+// A closed bumpy sphere across the middle of the box: 2 x 40 x 80 triangles
+// at the default size. Radius and triangle count scale with the box, so the
+// triangles keep their size in cells.
 std::vector<df::ColliderTri> BumpySphere() {
-    const int32_t rings = 40, segments = 80;
+    const int32_t rings = 40 * gridCells / kDefaultCells;
+    const int32_t segments = 80 * gridCells / kDefaultCells;
+    const float scale = float(gridCells) / float(kDefaultCells);
+    const float centre = 0.5f * float(gridCells);
     auto point = [&](int32_t ring, int32_t segment) {
         const float theta = 3.14159265f * float(ring) / float(rings);
         const float phi = 6.2831853f * float(segment) / float(segments);
-        const float radius = 14.0f + 1.5f * std::sin(5.0f * phi) * std::sin(3.0f * theta);
-        return df::Vec3(24.0f + radius * std::sin(theta) * std::cos(phi),
-                        24.0f + radius * std::sin(theta) * std::sin(phi),
-                        24.0f + radius * std::cos(theta));
+        const float radius =
+            scale * (14.0f + 1.5f * std::sin(5.0f * phi) * std::sin(3.0f * theta));
+        return df::Vec3(centre + radius * std::sin(theta) * std::cos(phi),
+                        centre + radius * std::sin(theta) * std::sin(phi),
+                        centre + radius * std::cos(theta));
     };
     std::vector<df::ColliderTri> tris;
     for (int32_t r = 0; r < rings; ++r) {
@@ -102,9 +131,9 @@
 // Eight particles per cell in the lower half of the box, moving.
 std::vector<df::Particle> HalfFullParticles() {
     std::vector<df::Particle> particles;
-    for (int32_t k = 0; k < kCells; ++k) {
-        for (int32_t j = 0; j < 2 * kCells; ++j) {
-            for (int32_t i = 0; i < 2 * kCells; ++i) {
+    for (int32_t k = 0; k < gridCells; ++k) {
+        for (int32_t j = 0; j < 2 * gridCells; ++j) {
+            for (int32_t i = 0; i < 2 * gridCells; ++i) {
                 df::Particle p;
                 p.position = df::Vec3(0.5f * float(i) + 0.25f, 0.5f * float(j) + 0.25f,
                                       0.5f * float(k) + 0.25f);
@@ -306,6 +335,64 @@
 }
 BENCHMARK(BM_Turbulence)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Reads all of `text` as a number of cells per side; false when it is not a
+// whole number or lies outside the allowed range.
+bool ParseGridCells(std::string_view text, int32_t& cells) {
+    int32_t value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return false;
+    }
+    if (value < kSmallestCells || value > kLargestCells) {
+        return false;
+    }
+    cells = value;
+    return true;
+}
+
+// Removes "--grid_cells=N" from the arguments and sets gridCells; the last
+// one counts. False, after a message, when a value is refused. "--help" stays
+// for the benchmark library, whose usage text follows the line printed here.
+bool ConsumeGridCellsFlag(int& argc, char** argv) {
+    constexpr std::string_view kFlag = "--grid_cells=";
+    int kept = 0;
+    for (int n = 0; n < argc; ++n) {
+        const std::string_view argument = argv[n];
+        if (n > 0 && argument.substr(0, kFlag.size()) == kFlag) {
+            const std::string_view value = argument.substr(kFlag.size());
+            if (!ParseGridCells(value, gridCells)) {
+                std::fprintf(stderr,
+                             "--grid_cells takes a whole number from %d to %d, not \"%s\"\n",
+                             int(kSmallestCells), int(kLargestCells), value.data());
+                return false;
+            }
+            continue;
+        }
+        if (n > 0 && argument == "--help") {
+            std::printf("--grid_cells=N: cells per side of the box, %d to %d (default %d)\n\n",
+                        int(kSmallestCells), int(kLargestCells), int(kDefaultCells));
+        }
+        argv[kept++] = argv[n];
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the grid size taken from the arguments first.
+int main(int argc, char** argv) {
+    if (!ConsumeGridCellsFlag(argc, argv)) {
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::AddCustomContext("grid_cells", std::to_string(gridCells));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
